The SHA-256 tests miss several ways in which the digest is likely to be used. Past the first 129 bytes, the standard vectors are fed in one go, so a long message in equal chunks is never compared with its published digest. The tests around the block boundary hash a run of one repeated letter, which cannot show bytes taken in the wrong order, and no message contains zero or high bytes. Please cover equal chunks, two-part feeding cut at any position, and binary content where each byte must affect the digest. The present vectors and lengths stay covered.

The vector test hashes each message at once and then again in pieces, but the piecewise part is narrow. The loop takes one piece each of up to 1, 63 and 65 bytes, and everything after that goes into a single update. For the message of 1000000 letters, that means 129 bytes in three small pieces and then 999871 bytes in one call. A caller that hashes private files probably reads them into a buffer of fixed size, and that pattern is not compared with a published digest at present.

The block-boundary test has a different weakness. It compares hashing at once with hashing byte by byte for lengths 54 to 130, but the message is the letter q repeated. If an implementation took two bytes in the wrong order, or copied from the wrong offset of its input, the message it hashed would still be the same run of q, and the comparison would pass. The test really checks only how many bytes arrive, not which ones or in which order.

I therefore want a message whose bytes depend on their position. Multiplying the index by 151 and reducing modulo 256 does this without a random generator, so a failure is reproducible. Since 151 is odd, the first 256 values are all different. The message starts with 0, 151 and 46, so even the shortest length of 54 contains a zero byte and a byte above 127. Counting up from zero would also give distinct values, but it would reach the high bytes only from index 128 on, which is too late for most of the lengths here.

For length 56, the present lines hash 56 copies of q, and exchanging the first two bytes changes nothing. With the varied message, the same exchange turns 0, 151 into 151, 0, and the digest no longer agrees. The comparison with byte-by-byte hashing stays, and so do the lengths, so this replaces the input with a more sensitive one and gives up no comparison.

Byte-by-byte feeding still exercises only one way of dividing the message. I add a single cut at each position from 0 to the length inclusive. The two ends matter because one of the parts is then empty, and an empty update must leave the state alone. The first part goes through the string_view overload and the second through the pointer and size overload. The former only forwards to the latter in the header, but callers may use either, so mixing them on one object is worth pinning down. For length 54 this gives 55 cuts and for length 130 it gives 131, which is cheap for messages this short.

In the vector test, I keep the uneven pieces exactly as they are and follow them with equal pieces of 55, 64 and 4096 bytes. The sizes stand for a piece shorter than a block, a piece of exactly one block, and a typical read buffer. With 4096, the long message becomes 244 full pieces and a last one of 576 bytes, and the digest must still be the published one. The substr call shortens the last piece itself, so no separate minimum is needed. For the empty message this loop makes no update at all, which is what reading an empty file in chunks would do, and finish must still return the digest of the empty message.

Agreement between two ways of feeding cannot reveal a fault that both share. If both stopped at a zero byte, for instance, they would still agree. So a separate test takes all 256 byte values, flips the lowest bit of one byte at a time and expects a different digest each time. I prefer this to further digest constants, because it needs no new published value and its failure message names the position that was ignored.

The file also uses std::min, std::array, std::size_t and std::string_view while including only the string header from the standard library. The sha256 header supplies most of these, but nothing it includes promises std::min. Since the new cases lean further on these names, I include their headers directly. The production code needs no change for any of this, because the tests only state what incremental hashing already has to guarantee.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sandbox/files/sha256.hpp"
 
@@ -16,6 +20,14 @@
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 15]);
   }
+  return out;
+}
+
+// Bytes that depend on their position, zero and high bytes among them, so
+// that bytes taken in the wrong order make a different message.
+std::string varied_bytes(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i * 151 % 256));
   return out;
 }
 
@@ -48,20 +60,49 @@
     }
     pieces.update(std::string_view(row.message).substr(at));
     EXPECT_EQ(hex(pieces.finish()), row.digest) << row.message.size();
+    // So do equal pieces up to the end, as reading a file in chunks gives.
+    for (std::size_t step : {55u, 64u, 4096u}) {
+      Sha256 chunks;
+      for (std::size_t from = 0; from < row.message.size(); from += step)
+        chunks.update(std::string_view(row.message).substr(from, step));
+      EXPECT_EQ(hex(chunks.finish()), row.digest) << row.message.size() << " by " << step;
+    }
   }
 }
 
 TEST(Sha256, PaddingAtEveryLengthAroundABlockMatchesPieceByPieceHashing) {
   // Lengths around 56 and 120 cross the point where the length no longer
-  // fits in the last block; hashing byte by byte must agree with hashing at
-  // once.
+  // fits in the last block; hashing byte by byte, or in two parts cut
+  // anywhere, must agree with hashing at once.
   for (std::size_t length = 54; length <= 130; ++length) {
-    std::string message(length, 'q');
+    const std::string message = varied_bytes(length);
     Sha256 whole;
     whole.update(message);
+    const auto expected = whole.finish();
     Sha256 bytes;
     for (char c : message) bytes.update(std::string_view(&c, 1));
-    EXPECT_EQ(whole.finish(), bytes.finish()) << length;
+    EXPECT_EQ(expected, bytes.finish()) << length;
+    // A cut at either end leaves one part empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256 parts;
+      parts.update(std::string_view(message).substr(0, cut));
+      parts.update(reinterpret_cast<const unsigned char*>(message.data()) + cut, length - cut);
+      EXPECT_EQ(expected, parts.finish()) << length << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, EachByteOfABinaryMessageChangesTheDigest) {
+  const std::string message = varied_bytes(256);
+  Sha256 whole;
+  whole.update(message);
+  const auto original = whole.finish();
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    std::string changed = message;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    Sha256 other;
+    other.update(changed);
+    EXPECT_NE(original, other.finish()) << at;
   }
 }
 
